Three updater command tests read a Result's value or error without first asserting which one it holds. If the code under test gives the wrong kind, the test runs into undefined behaviour instead of failing. Each should fail cleanly at that point, with a useful message.

Result is a std::expected with a string error. Dereferencing one that holds an error, or calling error() on one that holds a value, is undefined behaviour. Three places in these tests do this unguarded. The disabled-build test passes *answers.checks[0] to to_json after asserting only that one answer arrived. The check-command test assigns *parse_release_date(...) straight to with_notes.date. The dispatcher test calls install->answer->error() after asserting only that the optional answer is filled.

While the program behaves correctly, none of this matters. The trouble comes with exactly the regressions these tests exist to catch. Suppose check_for_updates answers a build without a key with fail("no key"). The size is still 1, so today to_json reads an UpdateCheckResult that does not exist, which may crash the test process or print garbage. With the guard, the test stops at the assertion and prints "no key". Likewise, if install_available_update is answered with a JSON value, the optional is still filled and error() reads a string that was never constructed. With the guard, the test reports that the install was answered as a success.

I want ASSERT rather than EXPECT for these guards, because EXPECT would record the failure and then carry on into the same invalid read. Calling value() instead of dereferencing would throw on a bad result, but the exception would not directly show the error text, and error() has no throwing counterpart. Streaming error() into the assertion message is safe, since gtest evaluates the message only when the assertion fails, and has_value() being false is what makes error() valid there.

The date needs a local variable so that the same Result can be checked and then read. The existing comparisons keep their expected texts, so a correct program passes as before. No extra test is needed, as the assertions themselves pin down which side each Result must hold.

@@ -335,6 +335,9 @@
   // There is no settle() before this, so both answers must have been given inside the calls
   // themselves, without a worker job and with the lock still held by the test.
   ASSERT_EQ(answers.checks.size(), 1u);
+  // "disabled" is a successful answer. An error in its place has no value to read, so it ends the
+  // test here and shows its text.
+  ASSERT_TRUE(answers.checks[0].has_value()) << answers.checks[0].error();
   EXPECT_EQ(to_json(*answers.checks[0]), R"({"status":"disabled","currentVersion":"0.1.4"})");
   EXPECT_EQ(answers.install_failures, std::vector<std::string>{"updates are not available in this development build"});
   EXPECT_TRUE(endpoints_.empty());
@@ -345,7 +348,10 @@
   with_notes.notes = "Faster \"captures\"";
   // The fraction and the offset must survive: 17:05:30.25+02:00 comes out as 17:05:30.25
   // +02:00:00, not converted to UTC.
-  with_notes.date = *parse_release_date("2025-07-24T17:05:30.25+02:00");
+  const auto date = parse_release_date("2025-07-24T17:05:30.25+02:00");
+  // A date the parser refuses is reported as such, not as a wrong answer of the command.
+  ASSERT_TRUE(date.has_value()) << date.error();
+  with_notes.date = *date;
   // Each command makes one check, so the three calls below get these answers in order.
   answers_ = {std::nullopt, with_notes, fail("Could not fetch a valid release JSON from the remote")};
 
@@ -502,6 +508,8 @@
   platform::CommandCall install_call{"install_available_update", platform::Json::object(), "settings", install};
   ASSERT_TRUE(commands::invoke_handler(app, install_call));
   ASSERT_TRUE(install->answer.has_value());
+  // Unlike the check, the install has to be refused: only then is there an error text to compare.
+  ASSERT_FALSE(install->answer->has_value()) << "the install was answered as a success";
   EXPECT_EQ(install->answer->error(), "updates are not available in this development build");
 }
 
